The engine benchmark measures receiving, idling and stopping, but says nothing about sending. The engine is meant to carry out a posted write at once instead of leaving it for its next 200 ms cycle, and no figure would show it if that were lost. The benchmark should also report how long a small write, posted at random points of the cycle, takes to reach the far end and to be reported as ended, with the number of rounds as an optional fourth argument, default 40. A round count of 0 should print zero figures, for stopping as well.

The benchmark covers three things today: receive throughput, the CPU time of an idle engine and the time a stop takes. All three concern what the engine does on its own or when it ends. The direction from the window to the line is not measured at all, although it is the one where a user at the keyboard notices a delay directly.

The engine makes a definite promise here. Without an injected pause it waits its 200 ms on its own queue, and a posted command or the end of a write under way cuts that wait short. If this broke, writes would still arrive, only later, so a functional check could easily pass. A write posted 30 ms into a pause would then sit for roughly another 170 ms, and over random posting points the median would move to around half a cycle. A latency figure makes that plain.

The window class in the benchmark cannot support such a figure yet. Its `Receive` handles `CommReceived`, `CommStatus` and `CommAborted`, and any other report falls through and is answered with 0. A `CommWritten` report is therefore dropped along with its ticket. I need the window to remember which ticket ended last and when.

I take the time inside `Receive`, at the moment the report comes in, rather than in the measuring thread. The measuring thread polls with a sleep of 1 ms, as other loops in this program do, and a figure that may be well below a millisecond should not carry that sleep in it. With `writtenAt` stored by the window, the polling only decides when I look, not what I record.

The order of the two stores matters. The window stores the time first and the ticket second, both as atomics with the default ordering. A thread that sees the ticket it waits for therefore also sees the time that belongs to it. Only one write is under way at a time, so a later report cannot overwrite the time before it has been read.

I record two latencies per round, because they answer different questions. The first runs from the post until the far end holds the bytes, which is what the device on the line experiences. The second runs from the post until the window hears that the write has ended, which is what a sender waiting for its ticket experiences. Neither has to come first: the report may arrive before the measuring thread has finished reading the terminal, so I compute each one from the common start and assume no order between them.

A single engine serves all the write rounds. Stopping needs a new engine each time because the stop consumes it, but a write leaves the engine running, so a new one per round would only add start-up time. With offsets of 0 to 250 ms, 40 rounds then spend about 5 s sleeping on average. The price is that rounds can influence each other. If a write is late, its bytes could be read in the following round and spoil that figure as well.

For that reason the first write that fails ends the series. A round counts as failed when the post is refused, when the bytes read within 2000 ms differ from the bytes sent, or when the ticket is not seen within 2000 ms of the post. The printed line gives the number of measured rounds beside the number requested, so 12 of 40 tells the reader that the thirteenth write did not come through. Each payload is 16 random bytes, and comparing the whole buffer catches a short read and a wrong one with the same test.

Tickets need one precaution. A ticket of 0 means that the sender wants no report, so counting from the round index directly would give the first round a write whose end is never reported. I use the round number plus one. The stored ticket starts at 0, so it cannot match a ticket before the first report either.

The random posting point is the same idea that `StopWait` already uses: a uniform offset of 0 to 250 ms, longer than one cycle. I move it into a small function that both measurements call, so the reasoning about the range stands in one place. `StopWait` keeps its generator with seed 3, and the distribution keeps its bounds, so its offsets are drawn in the same way as before.

The summary is shared for the same reason. `StopWait` sorts its waits and reads the median, the maximum and the minimum straight from the vector, and the write measurement needs this twice more. One function that takes a series and returns the three figures avoids three copies of the sort and the indexing. The median stays the element at index size / 2, so for 40 rounds it is still the 21st smallest, and for waits of 10, 90 and 200 ms the figures are 90, 200 and 10 both before and after.

An empty series has to be handled there. Today a stop round count of 0 leaves `waits` empty, and `waits[waits.size() / 2]`, `waits.back()` and `waits.front()` then read elements that do not exist, which is undefined behaviour; the comment on the function merely forbids the case. The write measurement can end up empty even with 40 rounds requested, when its first write fails, so a precondition is not enough for it. The shared function returns zeros for an empty series. With 0 stop rounds the line then reads 0 rounds and 0 ms for each figure, and the comment's restriction goes away.

I put the new measurement last and its round count in the fourth argument position. Existing invocations with up to three arguments keep their meaning and the first three lines of output keep their wording; they only gain a fourth line and the few seconds it takes. The stop figures stay in whole milliseconds, while the write figures get two decimals, since rounding them to whole milliseconds could print 0 for everything.

There is no pass or fail limit in this program, and I do not add one, because a latency threshold would depend on the machine. What is worth checking by hand is that a default run reports 40 of 40 rounds, that both medians lie far below the 200 ms cycle, and that 0 for either round count prints zeros and ends normally. A median near 100 ms would suggest that writes wait for the cycle again.

@@ -6,10 +6,13 @@
 //   2. CPU time of the whole process while an engine idles for 10 s;
 //   3. how long stopping a monitoring engine and waiting for its end takes
 //      (what closing the window while monitoring waits), the stop landing at
-//      random points of the cycle.
+//      random points of the cycle;
+//   4. how long a small write posted at random points of the cycle takes to
+//      reach the far end, and until the window is told that it has ended: the
+//      post cuts the engine's pause short, so both stay far below a cycle.
 //
 // Usage: tarvik_engine_bench [MiB to receive, default 64] [idle seconds, default 10]
-//                            [stop rounds, default 40]
+//                            [stop rounds, default 40] [write rounds, default 40]
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +27,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MonitorThread/CommMessages.h"
@@ -47,6 +51,9 @@
     std::atomic<std::size_t> statuses{0};
     std::atomic<std::size_t> errorTexts{0};
     std::atomic<bool> aborted{false};
+    // The ticket of the write that ended last (0 before the first) and when its report came.
+    std::atomic<WPARAM> writtenTicket{0};
+    std::atomic<Clock::time_point> writtenAt{Clock::time_point{}};
 
   protected:
     LRESULT Receive(const EngineReport& report) override {
@@ -57,12 +64,37 @@
             // A status with text counts twice: as a line-error report here and as a status below.
             if (status->text) errorTexts.fetch_add(1);
             statuses.fetch_add(1);
+        } else if (const auto* ended = std::get_if<CommWritten>(&report)) {
+            // The time is stored first, so a thread that sees the ticket sees its time too.
+            writtenAt = Clock::now();
+            writtenTicket = ended->ticket;
         } else if (std::holds_alternative<CommAborted>(report)) {
             aborted = true;
         }
         return 0;
     }
 };
+
+// The figures printed for a series of times; all of them are 0 for an empty series.
+struct Spread {
+    double median = 0;
+    double max = 0;
+    double min = 0;
+};
+
+Spread SpreadOf(std::vector<double> times) {
+    if (times.empty()) return {};
+    // The order gives all three figures: of 40 times the median is times[20], the 21st smallest.
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back(), times.front()};
+}
+
+// Sleeps for 0 to 250 ms. The range is longer than one 200 ms cycle, so what the caller does next
+// can land at any point of it.
+void SleepToRandomPoint(std::mt19937& random) {
+    std::uniform_int_distribution<int> offsetMs(0, 250);
+    std::this_thread::sleep_for(std::chrono::milliseconds(offsetMs(random)));
+}
 
 // Returns once the engine has sent its first status, so its start-up stays out of the
 // measurements. If the engine aborts instead, the whole program ends with exit code 1.
@@ -154,12 +186,9 @@
                 cycles, cpu * 1e3, cpu * 100.0 / seconds);
 }
 
-// Each round sets up a new terminal, window and engine, and only StopAll is timed. rounds must be
-// at least 1, as the figures are read from the collected waits.
+// Each round sets up a new terminal, window and engine, and only StopAll is timed.
 void StopWait(int rounds) {
     std::mt19937 random(3);
-    // The range is longer than one 200 ms cycle, so the stop can land at any point of it.
-    std::uniform_int_distribution<int> offsetMs(0, 250);
     std::vector<double> waits;
     int unended = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -167,20 +196,70 @@
         auto window = std::make_shared<CountingWindow>();
         EngineOwner owner(kEngineEndBound);
         owner.Adopt(StartEngine(pty, window));
-        std::this_thread::sleep_for(std::chrono::milliseconds(offsetMs(random)));
+        SleepToRandomPoint(random);
         const auto start = Clock::now();
         // A round whose engine did not end in time is counted, and its wait still goes into the
         // figures.
         if (!owner.StopAll()) ++unended;
         waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    // The order gives all three figures: of 40 rounds the median is waits[20], the 21st smallest.
-    std::sort(waits.begin(), waits.end());
+    const Spread wait = SpreadOf(std::move(waits));
     std::printf(
         "stop and wait: %d rounds, median %.0f ms, max %.0f ms, min %.0f ms, %d not ended "
         "within %lld ms\n",
-        rounds, waits[waits.size() / 2], waits.back(), waits.front(), unended,
+        rounds, wait.median, wait.max, wait.min, unended,
         static_cast<long long>(kEngineEndBound.count()));
+}
+
+// One engine serves all rounds. Each posts one small write and times it twice from the post: until
+// the far end has read the bytes, and until the window was told that the write has ended. Either
+// can come first. The first write that does not come through ends the rounds, because its late
+// bytes would be taken for those of the next one.
+void WriteLatency(int rounds) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    constexpr std::size_t kWriteBytes = 16;
+    constexpr std::chrono::milliseconds kWriteBound{2000};
+
+    const PseudoTerminal pty(SlaveMode::Raw);
+    auto window = std::make_shared<CountingWindow>();
+    auto engine = StartEngine(pty, window);
+    std::mt19937 random(5);
+    std::vector<double> arrivals;
+    std::vector<double> reports;
+    for (int round = 0; round < rounds; ++round) {
+        auto request = std::make_unique<WriteRequest>();
+        request->bytes.resize(kWriteBytes);
+        for (auto& b : request->bytes) b = static_cast<std::uint8_t>(random());
+        // A write with ticket 0 is not reported, so the tickets start at 1.
+        const WPARAM ticket = static_cast<WPARAM>(round) + 1;
+        request->ticket = ticket;
+        // The request passes to the engine, so the bytes to compare with are a copy.
+        const ByteBuffer sent = request->bytes;
+
+        SleepToRandomPoint(random);
+        const auto start = Clock::now();
+        if (!PostCommand(engine->ThreadID(), WriteCommand{std::move(request)})) break;
+        const ByteBuffer received = pty.Receive(kWriteBytes, kWriteBound);
+        const auto arrivedAt = Clock::now();
+        if (received != sent) break;
+        // The window keeps the time of the report, so this sleep is not part of the figure.
+        while (window->writtenTicket.load() != ticket && Clock::now() - start < kWriteBound) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (window->writtenTicket.load() != ticket) break;
+        arrivals.push_back(Milliseconds(arrivedAt - start).count());
+        reports.push_back(Milliseconds(window->writtenAt.load() - start).count());
+    }
+    engine->Terminate();
+    engine->WaitFor();
+
+    const Spread arrival = SpreadOf(arrivals);
+    const Spread report = SpreadOf(reports);
+    std::printf(
+        "write: %zu of %d rounds, %zu bytes each, at the far end: median %.2f ms, max %.2f ms, "
+        "min %.2f ms, reported as ended: median %.2f ms, max %.2f ms, min %.2f ms\n",
+        arrivals.size(), rounds, kWriteBytes, arrival.median, arrival.max, arrival.min,
+        report.median, report.max, report.min);
 }
 
 }  // namespace
@@ -191,8 +270,10 @@
     const std::size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
     const int stopRounds = argc > 3 ? std::atoi(argv[3]) : 40;
+    const int writeRounds = argc > 4 ? std::atoi(argv[4]) : 40;
     ReceiveThroughput(mebibytes);
     IdleCpu(idleSeconds);
     StopWait(stopRounds);
+    WriteLatency(writeRounds);
     return 0;
 }
